Response_window_texts misreads eight-digit Unicode escapes: a label written in the source as "\U0001F50A Звук" comes back with the escape's letter and digits as plain text. Such an escape should come back as the UTF-8 character the user sees, so that quotations in the help can match it.

Literal_at decodes the escapes for a newline, a tab and a lower-case u. Any other escaped character goes to the final else, which appends that character as it is. A capital U therefore loses its backslash, and its eight digits are then copied as ordinary text. The source text \U0001F50A Звук yields U0001F50A Звук, while the program shows one symbol followed by the word. The help test compares the gathered texts with what the help says, so it probably cannot match a correct quotation of such a label.

The existing branch for a lower-case u already does the right work: it takes a fixed number of digits, converts them with std::stoul and passes the code to Utf8_of. I let that branch accept both letters and choose four or eight digits from the letter. A second branch would repeat the same conversion. The count has to stay fixed, because a hex letter that follows the escape belongs to the text.

Utf8_of needs to grow as well, because its last branch assumes that a code fits in three bytes. For 0x1F50A, code >> 12 is 0x1F, and 0xE0 | 0x1F gives 0xFF, which never occurs in UTF-8. I limit the three-byte form to codes below 0x10000 and add a four-byte form for the rest. The same code then gives the bytes F0 9F 94 8A. Codes below 0x10000 keep the form they have now, so four-digit escapes decode as before. I add no check against 0x10FFFF, since a compiler rejects a larger code in the source being scanned.

The long form may also spell a small code. \U0000041F now gives the text U0000041F, and it will give the bytes D0 9F, the same as \u041F. A test should pin down both of these eight-digit examples, a four-digit escape followed directly by a hex letter, and an eight-digit escape followed by one. The last two show that neither form takes a digit too many.

@@ -140,8 +140,9 @@
 
 namespace {
 
-// Handles codes up to 0xFFFF, which four hex digits cannot exceed. For example 0x41F gives 0xC0 |
-// 0x10 = 0xD0, then 0x80 | 0x1F = 0x9F.
+// Handles codes up to 0x10FFFF, the last code point. Four hex digits need at most three bytes; only
+// an escape of eight digits can reach the four-byte form. For example 0x41F gives 0xC0 | 0x10 =
+// 0xD0, then 0x80 | 0x1F = 0x9F.
 std::string Utf8_of(unsigned code) {
     std::string bytes;
     if (code < 0x80) {
@@ -149,8 +150,13 @@
     } else if (code < 0x800) {
         bytes += static_cast<char>(0xC0 | code >> 6);
         bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | code >> 12);
+        bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        bytes += static_cast<char>(0xE0 | code >> 12);
+        bytes += static_cast<char>(0xF0 | code >> 18);
+        bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -173,11 +179,13 @@
             text += '\n';
         else if (escaped == 't')
             text += '\t';
-        else if (escaped == 'u') {
-            // Exactly four digits are taken, so a hex letter in the text that follows is not
-            // swallowed. std::stoul throws if no digit is there.
-            text += Utf8_of(static_cast<unsigned>(std::stoul(source.substr(at, 4), nullptr, 16)));
-            at += 4;
+        else if (escaped == 'u' || escaped == 'U') {
+            // Exactly four digits are taken, or eight after the capital letter, so a hex letter in
+            // the text that follows is not swallowed. std::stoul throws if no digit is there.
+            const std::size_t digits = escaped == 'u' ? 4 : 8;
+            const std::string code = source.substr(at, digits);
+            text += Utf8_of(static_cast<unsigned>(std::stoul(code, nullptr, 16)));
+            at += digits;
         } else
             text += escaped;
     }
